A constant, enum, exception, native or typedef declaration that lacks only its closing semicolon currently fails as a whole. Names and members have already been handed to the semantic actions by then, but the matching end call never comes, and the user is not told that a semicolon is missing. For these five kinds of declaration, please report the missing ';' by naming the token it should follow, finish the declaration properly, and carry on parsing from the next token, so that one forgotten character does not cost the declarations after it. Correct input must behave as before.

The five rules all finish with a plain SEMI, bare in const_decl and with an end action in enum_decl, exception_decl, native_decl and typedef_decl. A plain token matcher has one way to react to a wrong token, which is not to match. The sequence then fails, and with it the whole declaration, although everything up to that point was well formed. Nothing in these lines records that the only thing wrong is a missing semicolon.

The failure also leaves the semantic side unbalanced. The actions inside the sequences run as soon as their tokens match, so by the time the semicolon is tested, enumerator_decl has passed on its names, act_exception_close_scope has closed the exception's scope, and act_typedef_declarator has seen each new name. The end call hangs on the SEMI, so it is skipped when the SEMI does not match. Whatever the action object keeps between begin and end is left pending.

Take "enum Color { RED, GREEN }" followed directly by "native Handle;". Under the present lines, enum_decl matches up to the '}', finds native where it wants ';', and fails. Enum::end does not run. With the new lines the same position raises an error carrying "';' is missing", DiagnosticType::AFTER makes the report name the '}', Enum::end runs once as the closing call, and RecoveryMethod::NONE resumes at native, so the native declaration is parsed as usual.

The parsing header already has the vocabulary for this. An assertion carries a message, the closing calls that balance the interrupted construct, a way to resume and a choice of which token to name. NONE as a recovery method fits better than STANDARD here, because STANDARD skips past the next statement or block. When only the semicolon is absent, the next token most likely starts a good declaration, and skipping would throw that declaration away. AFTER is the right diagnostic for the same reason: the useful place to point at is the token before the gap, not the innocent one behind it.

An assertion throws, so something has to catch the error. I put the guard, with error_handler, around the semicolon alone instead of around the whole rule. The assertion on the semicolon is the only one these rules gain, so that is the only place that needs catching. A narrow guard also leaves the bail-out that the nesting limit throws from deep expressions on its present route, since that error arises before the guard is entered. The price is that the guard starts exactly at the error point, so error_handler has to accept without having moved. It probably does, since resuming at the error point is what NONE means, but I still want to check that.

The closing calls differ slightly between the kinds. For an exception, the scope has already been closed at the '}' by the time the semicolon is tested, so only Exception::end may run; adding close_scope would close one scope too many. Enum, native and typedef have only their end call pending. A constant has no actions at all, so const_decl uses the form of the assertion that takes just the message, the recovery method and the diagnostic type.

The end call cannot run twice. If the semicolon is present, the action attached to SEMI fires and no error is raised. If it is absent, that action does not fire and the deferred call does. For correct input the sequence of calls is therefore the same as now.

Some input lacks more than a semicolon and still reaches this point. In "typedef long A B;", the rule now stops after A, where today it simply fails. The new lines report the missing ';' after A, call Typedef::end, and resume at B, which probably fits no declaration. The parsing header says that the parser checks whether anything was already written before it reports such a declaration, so this should not add a second message. Likewise, "const long X = 1 +;" stops after the 1, because the repetition for '+' needs an operand, and the report names the 1. That is a little indirect, but it points at the right spot.

Inside an interface or a module, the effect should be larger than at the top level. A failed inner declaration probably ends the enclosing member list today, whereas it will now count as matched and the list can go on. Tests that pin the current output for a missing semicolon in one of these five declarations would need a look.

Tests should feed each of the five kinds without its semicolon, followed by a well-formed declaration. They should check that the message is "';' is missing", that the named token is the last one before the gap, that end is called exactly once where there is one, and that the following declaration reaches its actions. For the exception, the test should also pin a single close_scope before end. One run of the same declarations with their semicolons should show an unchanged call sequence and no report.

@@ -17,8 +17,20 @@
     {
       // Constants: checked for their syntax only.
 
+      // A missing ';' does not fail the declaration: it is reported, the pending end call runs, and
+      // parsing resumes at the next token. The enum, exception, native and typedef rules below end
+      // in the same way. A constant has no actions, so no end call is pending here.
       const_decl =
-        CONST >> identifier >> simple_identifier >> EQ >> const_expr >> SEMI;
+        CONST >> identifier >> simple_identifier >> EQ >> const_expr
+        >> guard
+        (
+          assertion ("';' is missing",
+                     RecoveryMethod::NONE,
+                     DiagnosticType::AFTER)
+          (
+            SEMI
+          )
+        )[error_handler];
 
       // A constant given by name matches through numeric_const_expr, whose innermost level accepts
       // an identifier. Since no type is compared here, the name may stand for a constant of
@@ -80,7 +92,17 @@
         >> LCBRACE
         >> enumerator_decl >> *(COMMA >> enumerator_decl)
         >> RCBRACE
-        >> SEMI[act_enum_end];
+        >> guard
+        (
+          assertion ("';' is missing",
+                     actions.enum_ (),
+                     &SemanticAction::Enum::end,
+                     RecoveryMethod::NONE,
+                     DiagnosticType::AFTER)
+          (
+            SEMI[act_enum_end]
+          )
+        )[error_handler];
 
       // Runs once for each name, in source order, between the begin and end calls of enum_decl.
       enumerator_decl = simple_identifier[act_enum_enumerator];
@@ -93,7 +115,17 @@
         >> LCBRACE[act_exception_open_scope]
         >> exception_member_list
         >> RCBRACE[act_exception_close_scope]
-        >> SEMI[act_exception_end];
+        >> guard
+        (
+          assertion ("';' is missing",
+                     actions.exception (),
+                     &SemanticAction::Exception::end,
+                     RecoveryMethod::NONE,
+                     DiagnosticType::AFTER)
+          (
+            SEMI[act_exception_end]
+          )
+        )[error_handler];
 
       // May be empty, so "exception E {};" matches; a struct needs at least one member.
       exception_member_list = *member_decl;
@@ -109,7 +141,17 @@
       native_decl =
         NATIVE
         >> simple_identifier[act_native_name]
-        >> SEMI[act_native_end];
+        >> guard
+        (
+          assertion ("';' is missing",
+                     actions.native (),
+                     &SemanticAction::Native::end,
+                     RecoveryMethod::NONE,
+                     DiagnosticType::AFTER)
+          (
+            SEMI[act_native_end]
+          )
+        )[error_handler];
 
       // Struct.
 
@@ -159,7 +201,17 @@
         >> typedef_type_spec
         >> simple_identifier[act_typedef_declarator]
         >> *(COMMA >> simple_identifier[act_typedef_declarator])
-        >> SEMI[act_typedef_end];
+        >> guard
+        (
+          assertion ("';' is missing",
+                     actions.typedef_ (),
+                     &SemanticAction::Typedef::end,
+                     RecoveryMethod::NONE,
+                     DiagnosticType::AFTER)
+          (
+            SEMI[act_typedef_end]
+          )
+        )[error_handler];
 
       // Each form has its own begin call, placed on the part inside the brackets so that its range
       // starts at the element type or the bound, not at the keyword. The element of a sequence is
